The bring-up fuzz target hardly exercises the upload. During it the terminal only sends raw input bytes, and these practically never form a ZMODEM receiver header with a correct CRC, so the transfer stays at its first step. The input should be able to send real receiver headers cheaply, including ones with a spoiled CRC, alongside the raw bursts. File data the door uploads must not be mistaken for the door's own frames. The trace output should report how many headers were sent and how many uploads ended, and zero bytes must not cut it short.

The head comment of this target promises that the terminal's bursts are, during the upload, the ZMODEM receiver's bytes. In LineService a burst starts with one op byte. Its low six bits give the delay until the next burst, and bit 0x40 says that a run of raw bytes follows, with its length in front. Bit 0x80 is read as part of op and then ignored. So the only way the terminal can speak ZMODEM today is for the raw bytes to spell it out.

That is a poor way to reach a sender. A receiver's hexadecimal header is two asterisks, a CAN, the letter B, then fourteen hexadecimal digits, of which the last four are a CRC-16 over the first ten. A mutation that changes one digit of the type or the position breaks the CRC, and a sender rightly drops such a header. Coverage feedback cannot help much either, because a nearly correct CRC looks the same as a completely wrong one. The code that handles positions, skips and the end of the session therefore probably gets little exercise.

I want the harness to compute the CRC and leave the choices to the input. The free bit 0x80 is the natural place: when it is set, the terminal says one receiver header. Bit 0x40 keeps its meaning, and both may be set, in which case the header comes first and raw bytes follow it. Garbage right after a valid header is a case worth having, so I do not make the two bits exclusive.

One further byte, pick, chooses the header. Its low five bits select one of ten receiver types: ZRINIT, ZRPOS, ZACK, ZSKIP, ZNAK, ZABORT, ZFIN, ZFERR, ZCRC and ZCHALLENGE. The next two bits say where the four bytes after the type come from: an ordinary answer, two bytes from the input with the rest zero, or all four from the input. The top bit spoils the last CRC digit, so that the path for a damaged header is as easy to reach as the path for a good one.

I put the useful choices at the small values on purpose. Reads past the end of an input give zeros, so a truncated input still forms something sensible. Pick 0x00 is a ZRINIT with 0x23 in its last byte, the flags for full duplex, receiving while writing to disk, and 32-bit CRCs. Pick 0x01 is a ZRPOS to position 0. Those two are what an honest receiver says first, and ZFIN is only a few values further on.

Take the burst bytes 0x80 0x00. Under the present lines 0x80 gives a delay of 0 and no bytes, and 0x00 is then read as another op that also says nothing, so the door receives nothing at all. With the new lines the same two bytes produce the two asterisks, the CAN, B, and the digits 0100000023be50, then a carriage return, 0x8a and an XON. With 0x80 0x80 the digits end in be51 instead, and the CRC is wrong.

An alternative is a cooperative receiver that parses what the door sends and answers each header in turn. It would finish an upload with no help from the input, but it needs a parser for the sender's binary headers and data subpackets, and it would mostly replay the polite conversation. This target is about a terminal that lies. Four or five chosen headers are within reach of a mutator, and the order of them stays in the hands of the input.

Getting further into the upload exposes a weakness in Look. It searches everything the door has sent for the byte 0x1d followed by an opening brace, and takes whatever runs up to the next closing brace as the text of a frame. Uploaded file data can contain those two bytes by chance, in a CRC or a time stamp for instance. The target's property that every frame is whole would then be applied to data that was never a frame, and the run would be reported as a finding although the door did nothing wrong.

So Look has to step over an upload. A sender opens a session with a ZRQINIT header, closes it with ZFIN, and gives it up with a run of CANs; the first two are normally sent in hexadecimal form. When the opening header stands before the next frame mark, Look now searches for whichever ending comes first and continues after it. While there is no ending yet it returns and leaves read_to alone, so the next call looks again from the same place. Five CANs in a row are a safe sign, because a CAN inside ZMODEM data is always escaped.

The comparison is between two find results, and std::string::npos is the largest size_t. If there is an opening header and no frame mark, upload is less than start and the session is handled. If neither exists, the comparison is false and the old return applies. If a frame mark comes before the opening header, the frame is handled first, as it is today, and the session is met on a later turn of the loop. Frames before and after a session are treated exactly as they are now.

One assumption still has to be checked against the sender: that it marks the end of a failed transfer with CANs, which it probably does. If it gave up silently, Look would keep waiting and later questions in that run would go unanswered. That is still a valid terminal, since one of the existing answers is to say nothing, and the hang-up 400 ticks after the bursts run out still happens. Frames sent after such a silent end would not be looked at, though, so this deserves a look with the trace on.

None of this shows the door bytes that were impossible before. Every header the new code can build could already have stood in a raw burst; it was merely very unlikely. What does change is how a saved input is read: an op byte with 0x80 set now consumes at least one more byte, so an existing corpus entry may play out differently. It stays a valid run, and I prefer that to a separate input section, which would shift the meaning of every saved file.

The CRC is the one piece that could be wrong without anyone noticing, because a wrong one would simply leave the target as shallow as it is now. I make the function constexpr and pin it with two static_asserts on well-known headers: the ZRINIT with flags 0x23 must give 0xBE50, and the ZFIN with zeros must give 0x022D. A mistake in the polynomial or the bit order then fails the build, with no separate test needed.

Finally, the trace needs to show whether the feature works. It prints the lobby flag and up to 4000 sent bytes through a %s, which stops at the first zero byte, and ZMODEM data may well contain one. I add the number of headers said and the number of sessions that ended, both kept in Line and so reset with it for every run, and write the sent bytes with fwrite. The 4000-byte cap stays, and so does the environment variable that turns the trace on.

@@ -1,9 +1,13 @@
 // The terminal bring-up against a terminal that lies: each question the door asks gets what the
 // input says (the true answer, "NO", garbage, 300 bytes, nothing, the answer twice, or a hang-up
 // instead), and between them the terminal sends bursts of anything, which during the upload are
-// the ZMODEM receiver's bytes. The bring-up ends (the lobby, a refusal, a failed transfer, or
-// the program's end on the hang-up), never with a runtime error, and every frame it sends is
-// whole.
+// the ZMODEM receiver's bytes. A burst may also begin with one of that receiver's headers, well
+// formed and with its CRC right (or spoiled), so that the upload gets past its first step. The
+// bring-up ends (the lobby, a refusal, a failed transfer, or the program's end on the hang-up),
+// never with a runtime error, and every frame it sends is whole (the upload's own bytes are not
+// frames).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,8 @@
   int32_t quiet_until = 0;
   int32_t hang_up_at = 0;
   bool hung_up = false;
+  int headers = 0;  // ZMODEM receiver headers said
+  int uploads = 0;  // ZMODEM sessions of the door seen to end
 };
 Line g_line;
 
@@ -57,6 +63,75 @@
   return terminal::ResourceSignature(q.substr(2));
 }
 
+// The ZMODEM headers a receiver sends, by their type numbers.
+enum ReceiverType : uint8_t {
+  kZrinit = 1,
+  kZack = 3,
+  kZskip = 5,
+  kZnak = 6,
+  kZabort = 7,
+  kZfin = 8,
+  kZrpos = 9,
+  kZferr = 12,
+  kZcrc = 13,
+  kZchallenge = 14,
+};
+constexpr ReceiverType kReceiverTypes[] = {kZrinit, kZrpos, kZack,   kZskip, kZfin,
+                                           kZnak,   kZcrc,  kZabort, kZferr, kZchallenge};
+
+// How the door's side of a session begins (ZRQINIT) and ends (ZFIN, or five CANs when it gives
+// up; a CAN inside the data is always escaped, so five in a row are never data).
+constexpr char kSessionOpen[] = "**\x18" "B00";
+constexpr char kSessionClose[] = "**\x18" "B08";
+constexpr char kSessionCancel[] = "\x18\x18\x18\x18\x18";
+
+using Header = std::array<uint8_t, 5>;  // the type, then a position or flags
+
+// The CRC-16 of a header: polynomial 1021h, starting at 0.
+constexpr uint16_t HeaderCrc(const Header& header) {
+  uint16_t crc = 0;
+  for (uint8_t byte : header) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+static_assert(HeaderCrc(Header{1, 0, 0, 0, 0x23}) == 0xBE50);
+static_assert(HeaderCrc(Header{8, 0, 0, 0, 0}) == 0x022D);
+
+// One hexadecimal header of the receiver, chosen by the input.
+std::string ReceiverHeader(flipo_fuzz::Input& in) {
+  const uint8_t pick = in.U8();
+  Header header{};
+  header[0] = kReceiverTypes[(pick & 0x1F) % std::size(kReceiverTypes)];
+  switch ((pick >> 5) & 3) {
+    case 0:  // the ordinary answer: position 0, or full duplex, overlapped writes, 32-bit CRCs
+      if (header[0] == kZrinit) header[4] = 0x23;
+      break;
+    case 1:  // a position below 64 K, or a buffer length
+      for (size_t i = 1; i <= 2; ++i) header[i] = in.U8();
+      break;
+    default:  // anything
+      for (size_t i = 1; i <= 4; ++i) header[i] = in.U8();
+      break;
+  }
+  std::string text = "**\x18" "B";
+  auto add_hex = [&text](int byte) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0x0F];
+  };
+  for (uint8_t byte : header) add_hex(byte);
+  const uint16_t crc = HeaderCrc(header);
+  add_hex(crc >> 8);
+  add_hex(crc & 0xFF);
+  if (pick & 0x80) text.back() = text.back() == '0' ? '1' : '0';  // a spoiled CRC
+  text += "\r\x8a";
+  if (header[0] != kZack && header[0] != kZfin) text += '\x11';
+  return text;
+}
+
 void Say(const std::string& bytes) {
   for (char c : bytes) g_line.fossil->input.push_back(static_cast<uint8_t>(c));
 }
@@ -66,6 +141,15 @@
   const std::string& sent = g_line.fossil->sent;
   for (;;) {
     size_t start = sent.find("\x1d{", g_line.read_to);
+    // An upload's bytes are file data, whatever they look like: go on after its end.
+    const size_t upload = sent.find(kSessionOpen, g_line.read_to);
+    if (upload < start) {
+      const size_t over = std::min(sent.find(kSessionClose, upload), sent.find(kSessionCancel, upload));
+      if (over == std::string::npos) return;
+      g_line.read_to = over + std::size(kSessionCancel) - 1;
+      ++g_line.uploads;
+      continue;
+    }
     if (start == std::string::npos) return;
     size_t end = sent.find('}', start);
     if (end == std::string::npos) return;
@@ -100,6 +184,10 @@
     } else {
       uint8_t op = in.U8();
       g_line.next_burst = now + (op & 0x3F) * 4;
+      if (op & 0x80) {
+        Say(ReceiverHeader(in));
+        ++g_line.headers;
+      }
       if (op & 0x40) Say(in.Bytes(in.U8()));
     }
   }
@@ -172,7 +260,11 @@
     flipo_fuzz::Fail("the bring-up ended in a runtime error");
   }
   if (std::getenv("FLIPO_FUZZ_TRACE")) {
-    std::fprintf(stderr, "lobby %d\n%s\n", g_lobby_reached, fossil.sent.substr(0, 4000).c_str());
+    std::fprintf(stderr, "lobby %d, receiver headers %d, uploads ended %d\n", g_lobby_reached,
+                 g_line.headers, g_line.uploads);
+    // Not as a C string: an upload may hold zero bytes.
+    std::fwrite(fossil.sent.data(), 1, std::min<size_t>(fossil.sent.size(), 4000), stderr);
+    std::fputc('\n', stderr);
   }
 
   terminal::SetLobby(nullptr);
